When a program overrides an ANSI colour or the foreground, cells painted in the named dim or bright-foreground variant of that colour still get their colour from the user's palette. Redefined red text and its dim red then no longer match, and a new foreground can leave bright-foreground text unreadable on the program's background. A named variant that has no override of its own should follow the override of the colour it derives from, with dim variants dimmed once. A variant's own override still wins and is used as given. Replies to colour queries stay as they are.

The gap is in the named branch of resolve_cell_color. It looks up overrides[n] for exactly the number that the cell carries, and if that entry is empty it goes straight to the palette. For dim black to dim white it computes dim_color(palette[n - named::dim_black]), for dim_foreground it dims the palette's foreground, and for bright_foreground it takes the palette's foreground unchanged. In none of these cases does it ask whether the program has overridden the ANSI colour or the foreground that the variant is made from.

That makes two ways of asking for the same thing disagree. A cell in named red with cell_flag::dim picks up the override of entry 1, and the last step of the function dims it. A cell in the named dim red, entry 260, dims the palette's red instead. The foreground is the worse case, because a program that overrides it usually overrides the background too. Text in bright_foreground then keeps a colour chosen for a background that is no longer on the screen.

Take a palette whose red is 205, 49, 49 and a program that sets entry 1 to 240, 120, 60. With the present lines, a cell in entry 260 without flags resolves to 136, 32, 32, which is two thirds of the palette's red. With the new lines it resolves to 160, 80, 40, which is two thirds of the program's red. Named red with the dim flag already gives 160, 80, 40 today, so the two forms agree afterwards.

For the foreground, take a palette value of 220, 220, 220 and an override of entry 256 with 30, 30, 30. A cell in bright_foreground gives 220, 220, 220 today and will give 30, 30, 30. If that cell also carries the dim flag, the result changes from 146, 146, 146 to 20, 20, 20. The bright foreground does not count as already dim, so the flag still has to act on it.

I want the relation between a variant and its base written down in one place. named_origin returns the base number together with whether the base colour must be dimmed, and palette_base_color gives the palette's colour for a base. The branch then reads as its own override, else the base's override, else the base's palette colour, with dimming applied to the last two when origin.dim is set. The alternative is to add an override lookup to each arm of the existing chain. That would repeat the bounds check in three arms and the dimming in two, and the range test for 259 to 266 would still be written twice, once for already_dim and once for the colour.

Another possibility is to fill in the variant entries whenever a program sets a base colour. That would mix derived values with values the program set itself, so a later reset of the base would have to know which entries to clear. It would also leak into resolve_color_index, which answers a query from overrides[entry] when that is set. Deriving the colour at resolution time keeps ColorOverrides a plain record of what the program asked for.

The dim flag needs care. already_dim now comes from origin.dim, which is true for the same numbers as the present condition: 259 to 266 and 268. An override of a dim colour itself is therefore still used exactly as given, even when the cell carries the flag. A dim colour taken from its base's override is dimmed once in the named branch and not again at the end. That is why origin.dim is applied only in the else arm, while already_dim is set before any override is looked up.

Numbers that are not variants must come out as they do now. For them named_origin returns the number itself, so the second lookup only repeats one that has just failed, and palette_base_color decides. It keeps the foreground, background and cursor roles, and any other number above 15 still ends at entry 15. A number past the end of the table is still not used as an index, because the base is checked against overrides.size() as well.

I leave resolve_color_index alone apart from a comment. Its default case returns the palette's foreground undimmed, and session_threads.cpp uses the function to answer a program's colour query, so a different value there would change a reply that programs may rely on. The painting side benefits without further work, since row_paint.cpp resolves both text and fill through resolve_cell_color. The header's description of resolve_cell_color goes from a named colour's override directly to the palette, so its wording should gain the base step separately.

Tests should pin down entry 260 with only entry 1 overridden, with and without the dim flag, expecting the same singly dimmed colour both times. A case with both 1 and 260 overridden should return the override of 260 untouched. Entries 267 and 268 need a case with only 256 overridden, where 267 gives the override as it is and 268 gives it dimmed. One more check should resolve entry 268 through resolve_color_index with 256 overridden and still expect the palette's foreground, so that the difference between painting and querying is deliberate.

@@ -1,6 +1,7 @@
 // Colours to RGB: the 16 palette colours, the 6x6x6 cube and the grey ramp of the
-// 256-colour table, the program's overrides first, the named colours, and dim colours
-// at two thirds of each channel, never dimmed twice.
+// 256-colour table, the program's overrides first, the named colours, whose dim and
+// bright variants follow an override of their base colour, and dim colours at two thirds
+// of each channel, never dimmed twice.
 
 #include "qv-term/palette.h"
 
@@ -10,10 +11,42 @@
 
 // Two entry points turn a colour reference into RGB: resolve_cell_color for a cell's Color with
 // its flags, and resolve_color_index for a bare entry number. Both try the override first and
-// share color_table_value for the 256-colour table; the palette itself is never changed. The cube
+// share color_table_value for the 256-colour table; the palette itself is never changed. Only
+// resolve_cell_color goes on from a named variant to the override of its base colour. The cube
 // levels for 0 to 5 are 0, 95, 135, 175, 215 and 255, so the first step is wider than the others.
 std::uint8_t cube_level(int c) {
     return static_cast<std::uint8_t>(c == 0 ? 0 : 55 + 40 * c);
+}
+
+// What a named colour is made from when the program has not set that colour itself: the named
+// colour whose override or palette colour it takes, and whether that colour is then dimmed.
+struct NamedOrigin {
+    std::uint16_t base;
+    bool dim;
+};
+
+NamedOrigin named_origin(std::uint16_t n) {
+    // Dim black to dim white go back to the ANSI colours 0 to 7.
+    if (n >= named::dim_black && n <= named::dim_black + 7)
+        return {static_cast<std::uint16_t>(n - named::dim_black), true};
+    if (n == named::dim_foreground) return {named::foreground, true};
+    if (n == named::bright_foreground) return {named::foreground, false};
+    return {n, false};
+}
+
+// The palette's colour for a base that named_origin returned.
+Rgb palette_base_color(const Palette& palette, std::uint16_t base) {
+    switch (base) {
+        case named::foreground:
+            return palette[palette_entry::foreground];
+        case named::background:
+            return palette[palette_entry::background];
+        case named::cursor:
+            return palette[palette_entry::cursor];
+        default:
+            // Numbers above 15 that matched no case above end at entry 15.
+            return palette[base < 15 ? base : 15];
+    }
 }
 
 }  // namespace
@@ -42,6 +75,7 @@
         case named::cursor:
             return palette[palette_entry::cursor];
         default:
+            // The dim and bright variants too: a query does not look at their base's override.
             return palette[palette_entry::foreground];
     }
 }
@@ -68,24 +102,17 @@
         }
         case Color::Kind::named: {
             const std::uint16_t n = color.named_number();
+            const NamedOrigin origin = named_origin(n);
             // Settled before the override is looked up, so an override of a dim colour is also
             // used as given when the cell carries the dim flag.
-            already_dim = (n >= named::dim_black && n <= named::dim_black + 7) || n == named::dim_foreground;
+            already_dim = origin.dim;
             if (n < overrides.size() && overrides[n]) {
                 rgb = *overrides[n];
-            } else if (n == named::foreground || n == named::bright_foreground) {
-                rgb = palette[palette_entry::foreground];
-            } else if (n == named::background) {
-                rgb = palette[palette_entry::background];
-            } else if (n == named::cursor) {
-                rgb = palette[palette_entry::cursor];
-            } else if (n >= named::dim_black && n <= named::dim_black + 7) {
-                rgb = dim_color(palette[n - named::dim_black]);
-            } else if (n == named::dim_foreground) {
-                rgb = dim_color(palette[palette_entry::foreground]);
             } else {
-                // Numbers above 15 that matched no case above end at entry 15.
-                rgb = palette[n < 15 ? n : 15];
+                // A variant without an override of its own follows the one of its base colour.
+                const bool base_set = origin.base < overrides.size() && overrides[origin.base];
+                rgb = base_set ? *overrides[origin.base] : palette_base_color(palette, origin.base);
+                if (origin.dim) rgb = dim_color(rgb);
             }
             break;
         }
